The tests for the variable window mostly refresh it with the same set of variables, so only values change. On a later refresh, the red marks are untested for a variable that appears among known ones, one that goes missing, and one that returns. The shared check for red rows is also tied to the five-node sample tree, so a test with another tree must query rows individually. Please let that check cover other trees, and add these cases, including that an open node stays open when a new sibling shifts it. Existing expectations must stay as strict as they are.

`RedRows` is the convenient way to check the red marks: it returns the red rows as a list that can be compared with a literal. It builds its five paths inside the loop, `$a`, its children `x` and `y`, `z` below `y`, and `$b`. Its own comment says that a test with another tree has to ask `Red` itself. The two-nodes test does exactly that, with three separate checks.

The fixed paths also hide a kind of refresh. If a test shows `Sample()` and then the same tree with a new top-level `$n` in front, the present helper returns an empty list, although `$n` should be red, because it never asks about `$n`. If the new value `n` goes inside `$a["y"]`, the helper returns `$a` and `y` and leaves out the value that caused the marks. Either result looks plausible while missing the point of the case.

The smallest remedy is to let the caller pass the paths and keep the five sample paths as the default argument. Calls without arguments then ask the same rows in the same order and return the same lists. For the first example, a call that adds `{"$n"}` to the paths returns `$n` alone. For the second, adding `{"$a", "y", "n"}` returns `$a`, `y`, `n`.

I considered walking the whole model recursively, which would need no paths at all. It would weaken the present checks, though. Today each path goes through `Find`, which reports a failure when a row is missing, so an expectation of no red rows also proves that the five rows exist. A walk over an empty tree would return an empty list and pass. Explicit paths keep that guarantee, at the price of a longer call where the tree differs from the sample.

The first new case is a value that appears among known ones. The first refresh marks everything because there is nothing to compare with, so it cannot show that a single new value is told apart from its neighbours. I put the new value in front on purpose: every later item then has a different position in the list. The tree tries the node at the same index of the previous build as a shortcut before it searches by full name, and a shifted list is where a mistake in that shortcut would show up as false red marks or missing ones.

Inserting into a nested list needs some care. `Parent` sets `numchildren` from the size of the list it is given, so a child inserted afterwards leaves the count one too low. A count that is too high would be worse, since it stands for children the engine has not sent. A small fixture helper that inserts the item and sets the count again keeps both right. At the top level there is no count, so a plain `insert` is enough.

Ownership matters as well. A property item holds a raw link to its child list, copying an item copies only the link, and the fixture releases each list it was shown. Showing two copies of one tree would therefore release the same children twice. Each new case builds a fresh tree for every refresh and moves the altered list into `Show`, so each child list is released once.

The second case is a value that goes missing and comes back. With `$b` and `$a["x"]` absent from the second list, no remaining row should be red: a compare record holds a full name, an open state and a shown value, and none of these differs for `$a`, `y` or `z`. The third refresh brings both back with their old values. `$b` is still 3 and `x` is still 1, but the records now come from the shorter list, so the expected red rows are `$a`, `x` and `$b`. I also check that there are three records, which ties the marks to the refresh just before and not to any older one.

In the test of two nodes with one full name, the three `Red` checks can become one call with the paths `$a`, `$a`/`x` and `$x`, expecting only `$x`. This is just as strict: all three rows are still found through `Find`, and an unexpected mark on `$a` or on the child would add an entry to the list. The explanation that sat in the failure messages moves into a comment. The short name `x` and the full name `$x` are different strings, so the returned list is unambiguous.

The type sorting test already ends with a refresh that brings `$b` and `$c` back unchanged and adds `$d`, but it looks only at the order. One more expectation there, `$d` alone, shows that a descending sort on the Type column does not confuse the comparison. The returned list follows the order of the paths, not the order on screen, so the chosen sort does not affect how the expectation is written.

Open state has the same weakness as the colours. The existing test compares refreshes in which `y` always sits on the same row below `$a`, so restoring the open state by row number would pass. After a new `n` is inserted below `$a`, the name order puts `n` first, `x` on the row where `y` was, and `y` one row lower. Checking that `y` is open while `x` and the collapsed `$a` are not makes it clear that the state follows the full name.

What these tests should pin down is therefore narrow: which rows are red and which nodes are open when the set of variables changes between two refreshes. I leave the drawing test alone, because it checks how a marked row is painted and not which rows are marked. The expectations rest on the compare rules that the window's headers state, and I still have to confirm them by building and running the tests.

@@ -29,13 +29,20 @@
                     Parent(Prop("y", "$a[\"y\"]", "array"), {Prop("z", "$a[\"y\"][\"z\"]", "int", z)})}),
             Prop("b", "$b", "int", b)};
   }
-  // Walks the five nodes of Sample in a fixed pre-order, so the result can be compared with a
-  // literal list. Only the last part of each path is returned: a red $a["y"]["z"] appears as "z".
-  // A test that shows another tree has to ask Red itself.
-  QStringList RedRows() {
+  // Puts item in front of the children that parent carries, which shifts all of them by one. The
+  // count is set again, as a wrong one would not match the children sent.
+  static void AddInFront(TPropertyItem& parent, TPropertyItem item) {
+    parent.children->insert(parent.children->begin(), std::move(item));
+    parent.numchildren = std::to_string(parent.children->size());
+  }
+  // Asks the rows at paths in the order given, so the result can be compared with a literal list.
+  // Without an argument these are the five nodes of Sample in pre-order; a test that shows another
+  // tree passes its own paths. A path without a row is a failure. Only the last part of each path
+  // is returned: a red $a["y"]["z"] appears as "z".
+  QStringList RedRows(const std::vector<std::vector<QString>>& paths = {
+                          {"$a"}, {"$a", "x"}, {"$a", "y"}, {"$a", "y", "z"}, {"$b"}}) {
     QStringList out;
-    for (const auto& path : std::vector<std::vector<QString>>{
-             {"$a"}, {"$a", "x"}, {"$a", "y"}, {"$a", "y", "z"}, {"$b"}})
+    for (const auto& path : paths)
       if (Red(Find(path))) out << path.back();
     return out;
   }
@@ -98,6 +105,25 @@
   // change.
   Show(Sample("20", "4"));
   EXPECT_EQ(RedRows(), (QStringList{"$b"}));
+}
+
+// One value appears among known ones. It stands in front, so the nodes after it are built at other
+// positions than in the refresh before; they must still find their records by full name and stay
+// unmarked.
+TEST_F(VarFormTest, AValueAddedInFrontPaintsOnlyItselfAndItsAncestors) {
+  Show(Sample());
+  TPropertyItems top = Sample();
+  top.insert(top.begin(), Prop("n", "$n", "int", "1"));
+  Show(std::move(top));
+  EXPECT_EQ(RedRows({{"$n"}, {"$a"}, {"$a", "x"}, {"$a", "y"}, {"$a", "y", "z"}, {"$b"}}),
+            (QStringList{"$n"}));
+
+  // The same two levels down: y is the second child of $a. That $n is gone again marks nothing.
+  TPropertyItems nested = Sample();
+  AddInFront((*nested[0].children)[1], Prop("n", "$a[\"y\"][\"n\"]", "int", "1"));
+  Show(std::move(nested));
+  EXPECT_EQ(RedRows({{"$a"}, {"$a", "x"}, {"$a", "y"}, {"$a", "y", "n"}, {"$a", "y", "z"}, {"$b"}}),
+            (QStringList{"$a", "y", "n"}));
 }
 
 // Red as the widget draws it, not only as the model reports it: also on the
@@ -165,6 +191,20 @@
   EXPECT_TRUE(form->cmplist().empty());
 }
 
+// The second list lacks x and $b. Nothing that is left has changed, so nothing is red. When both
+// return with their old values they are new all the same, as only the last refresh is remembered.
+TEST_F(VarFormTest, AMissingValueMarksNothingAndCountsAsNewWhenItReturns) {
+  Show(Sample());
+  Show({Parent(Prop("a", "$a", "array"),
+               {Parent(Prop("y", "$a[\"y\"]", "array"), {Prop("z", "$a[\"y\"][\"z\"]", "int", "2")})})});
+  EXPECT_EQ(Column({}, 0), (QStringList{"$a"}));
+  EXPECT_EQ(Column(Find({"$a"}), 0), (QStringList{"y"}));
+  EXPECT_EQ(RedRows({{"$a"}, {"$a", "y"}, {"$a", "y", "z"}}), QStringList{});
+  Show(Sample());
+  EXPECT_EQ(form->cmplist().size(), 3u) << "the records of $a, y and z";
+  EXPECT_EQ(RedRows(), (QStringList{"$a", "x", "$b"}));
+}
+
 TEST_F(VarFormTest, ObjectsShowTheirClassAndLineFeedsDoNotCountAsChanges) {
   struct Case {
     TPropertyItem before, after;
@@ -207,9 +247,9 @@
   };
   Show(list());
   Show(list());
-  EXPECT_FALSE(Red(Find({"$a", "x"})));
-  EXPECT_TRUE(Red(Find({"$x"}))) << "compared with the child's value 1";
-  EXPECT_FALSE(Red(Find({"$a"}))) << "its child matched the first record";
+  // The top-level $x is compared with the child's value 1. The child matched that first record, so
+  // neither it nor $a is marked.
+  EXPECT_EQ(RedRows({{"$a"}, {"$a", "x"}, {"$x"}}), (QStringList{"$x"}));
 }
 
 TEST_F(VarFormTest, ExpandedNodesAreExpandedAgainAfterARefresh) {
@@ -232,6 +272,16 @@
   Show(Sample("5"));
   EXPECT_FALSE(view()->isExpanded(Find({"$a"})));
   EXPECT_TRUE(view()->isExpanded(Find({"$a", "y"}))) << "a collapsed parent keeps its open child";
+
+  // A new child n comes before x and y, so x now has the row that y had. The open state has to
+  // follow the full name and not the row.
+  TPropertyItems shifted = Sample("5");
+  AddInFront(shifted[0], Prop("n", "$a[\"n\"]", "int", "1"));
+  Show(std::move(shifted));
+  EXPECT_EQ(Column(Find({"$a"}), 0), (QStringList{"n", "x", "y"}));
+  EXPECT_FALSE(view()->isExpanded(Find({"$a"})));
+  EXPECT_FALSE(view()->isExpanded(Find({"$a", "x"})));
+  EXPECT_TRUE(view()->isExpanded(Find({"$a", "y"})));
 }
 
 TEST_F(VarFormTest, TheScrollOffsetIsKept) {
@@ -301,6 +351,8 @@
   // The new list arrives as bool, null, int and has to come out descending, so the sort is applied
   // to the new nodes and not merely left showing in the header.
   EXPECT_EQ(Column({}, 2), (QStringList{"null", "int", "bool"}));
+  // The chosen sort does not disturb the comparison: $b and $c are as before, and $d is new.
+  EXPECT_EQ(RedRows({{"$b"}, {"$c"}, {"$d"}}), (QStringList{"$d"}));
 }
 
 TEST_F(VarFormTest, SortingKeepsTheSelectionAndOpenNodesOnTheirRows) {
